Every update check that gets as far as "Check Signature" writes the local and the server stamp to the settings file, even when the file already holds both. Each write replaces the whole file, so a check that finds the same builds as the last one still costs two replacements and takes turns with the program's other settings writes. A stamp whose recorded text already reads the same should cost no write, and its line may stay as it stands. A missing or different stamp must still be recorded before the comparison, and the result and status texts must not change.

Once the server's stamp is known, `CheckNewVersion` sets the "Check Signature" text, builds a `ProfileFile` and calls `WriteString` twice, once for `Ini::LocalStamp` and once for `Ini::ServerStamp`. Neither call looks at what the file holds. The two texts depend only on the stamps and the local time zone, so two checks that see the same pair of builds in the same zone write the same two lines.

That matters because `WriteString` is not a cheap append. `ProfileFile` keeps every other line of the file and always replaces the file atomically, so each call most likely reads the content, builds a new file and renames it into place. Writes from several threads also take turns, so the update thread can hold up a settings write from the user-interface thread for no gain. The common outcome of a check is that nothing has changed since the last one, and that is the case in which both replacements are wasted.

The remedy is to read each key first and write only when its text differs. A read needs no new file and no rename, so the unchanged case becomes two reads. I put this in a small helper, `RecordStamp`, which takes the settings, the key and the text. The two calls keep their order and their place before the comparison, because the settings must hold both stamps even when no update is offered.

The comparison has to allow for how a value comes back. `StampText` ends its text with a newline, and the local stamp is also written with a leading blank. `WriteString` cuts a value at its first line break, and `ReadString` removes surrounding blanks. Comparing the raw strings would therefore never match, and the helper would write every time. `AsReadBack` cuts the new text at the newline and trims its blanks, so both sides have the same form. `RecordStamp` still passes the untrimmed text to `WriteString`, so a line that does get written has the form it has today.

Take a local and a server stamp of 0x5E0BE100 on a machine set to UTC, with both already recorded. The server text is "0x5E0BE100 --> Wed Jan 01 00:00:00 2020" plus a newline, and the local text is the same with a blank in front. The present lines replace the settings file twice and end with the values it already had. Under the new lines both reads return the text without blank or newline, `AsReadBack` gives the same for both new texts, and `WriteString` is not called.

Now let the server offer 0x5E0D3280, one day later, while the local stamp stays the same. The present lines again write both keys. The new lines leave the local key alone, find that the recorded server text differs from "0x5E0D3280 --> Thu Jan 02 00:00:00 2020", and write that one key. The comparison that follows uses the two numbers and not the stored texts, so it gives the same answer either way.

I considered comparing only the hexadecimal part, which would also save the call to `localtime_r`. However, the recorded line contains local time, so after a change of time zone the same stamp has a different text, and today that text is refreshed. Comparing the whole text keeps this. Formatting two short strings is tiny next to replacing a file, so I leave the formatting in `StampText` alone.

Another way is to put both keys into one replacement through `ProfileFile::SettleWith`. That function serves the archive's journal and expects the path of a prepared file, which a check does not have. It would also help mainly when both stamps change at once, which is probably rare outside the first check, since a new release changes the server stamp and an installed update changes the local one. Testing each key separately covers the frequent cases with the two calls that are meant for single keys.

`ReadString` needs a buffer size and cuts longer values to one byte less. The buffer in `StampText` is 80 characters, so I name that number `StampTextSize` and use it in both places. A stamp text is 39 characters without its newline: ten for the hexadecimal number, five for the arrow with its blanks and 24 for the date. A damaged line that is cut to 79 bytes therefore cannot pass for a valid one, and it is overwritten as it is now.

The remaining cases fall back to writing. A missing file, a missing section and a missing key all give the empty default, which equals no stamp text, so `WriteString` runs and creates what is needed. An unreadable file also reads as empty, so the write is still attempted and its failure still reaches the log. The one visible difference is a line edited by hand that reads as the same text, for example with other blanks around the value or with quotes: it now stays as it is instead of being put back into the usual form. Its meaning is the same to anything that reads it through `ProfileFile`.

Nothing changes for the callers. `UpdateThread.cpp` uses only the boolean result together with `AutoConfirm` and `ForceUpgrade`, and that result does not depend on whether a write took place. The opening comment of the source says that the check records both stamps, which would become misleading, so it has to say when a write happens. The comment above the two calls needs the same correction.

A test should run two checks against the same server file and show that the second leaves the settings file itself in place, for instance by comparing its inode before and after, since an atomic replacement produces a new one. A second case should offer a later stamp and expect the new server text with the local text intact. A third should start without a settings file and expect both keys afterwards. It is also worth confirming there that the local key is found again, because its name ends in a blank. If it were not found, the helper would simply write it each time, as happens today.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a newer build is offered. It reads the running program's build stamp, fetches the
- * head of the file at the given address and looks for a build stamp there. It then records both
- * stamps in the settings file and reports true only when the server's is greater and is not the
- * build the updater refused. The status window shows each step's text, with a wait cursor from the
- * connection on.
+ * head of the file at the given address and looks for a build stamp there. It then makes sure that
+ * the settings file records both stamps. A stamp is written only when its recorded text differs,
+ * because each write replaces the whole file. The check reports true only when the server's stamp
+ * is greater and is not the build the updater refused. The status window shows each step's text,
+ * with a wait cursor from the connection on.
  */
 #include "update/CUpdateChecker.h"
 
@@ -15,11 +16,19 @@
 #include "updater/RefusedBuild.h"
 #include "updater/checks/ReadBuildStamp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The buffer size of a stamp's text, both when it is made and when it is read back from the
+// settings. It is well above the length of a stamp's text, so a recorded value that had to be cut
+// to fit never equals one.
+constexpr std::size_t StampTextSize = 80;
 
 // The wait cursor, from the start of the check to its end.
 class WaitCursor
@@ -35,6 +44,32 @@
 private:
     UpdateStatus &m_status;
 };
+
+// The part of `text` that ProfileFile::ReadString returns once the text has been written: a value
+// ends at its first line break, and the blanks around it are dropped. The result points into
+// `text`.
+std::string_view AsReadBack(std::string_view text)
+{
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Records a stamp's text under `key` of the [Update] section, unless the settings hold it already.
+// Reading first is cheap; a write replaces the whole file and takes turns with the writes of other
+// threads. An absent key reads as empty, which no stamp's text is, so it is always written.
+void RecordStamp(ProfileFile &settings, std::string_view key, const std::string &text)
+{
+    // The whole text is compared, not just the number in it: the local time it shows changes with
+    // the time zone.
+    if (settings.ReadString(Ini::Update, key, "", StampTextSize) == AsReadBack(text))
+        return;
+    // A failure is logged by the settings file and does not stop the check.
+    settings.WriteString(Ini::Update, key, text);
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
     const std::time_t time = static_cast<std::time_t>(stamp);
     std::tm local{};
     localtime_r(&time, &local);
-    char text[80];
+    char text[StampTextSize];
     // The % 7 and % 12 keep the table indexes in range; the text holds the stamp in hex, then its
     // local time, and ends with a newline.
     std::snprintf(text, sizeof text, "0x%08X --> %s %s %02d %02d:%02d:%02d %d\n", stamp,
@@ -105,10 +140,10 @@
 
     m_status.SetText(QStringLiteral("Check Signature"));
     ProfileFile settings(m_context.SettingsPath);
-    // Both stamps are written before the comparison, so the settings hold them even when no update
-    // is offered.
-    settings.WriteString(Ini::Update, Ini::LocalStamp, " " + StampText(localStamp));
-    settings.WriteString(Ini::Update, Ini::ServerStamp, StampText(*serverStamp));
+    // Both stamps are recorded before the comparison, so the settings hold them even when no update
+    // is offered. A check that finds the same two builds as the last one writes nothing here.
+    RecordStamp(settings, Ini::LocalStamp, " " + StampText(localStamp));
+    RecordStamp(settings, Ini::ServerStamp, StampText(*serverStamp));
     // A build the updater had to put back because it could not run here is not offered
     // again; a later one is.
     if (*serverStamp > localStamp && RefusedBuild(m_context.WorkFolder) != serverStamp) {
